A global hot key does not survive a keymap change that moves its key to another keycode or moves Num Lock to another modifier. It is released, reported as lost with Refused, and stays dead, although no other program holds the combination. Such hot keys should keep working after the change, including when two of them trade keycodes. If two moved ones end up on one combination, the lower id should keep it. A registration still awaiting its answer should be tried on the new keymap and answered with that outcome, instead of being answered Unavailable because the keymap changed.

The fault is in refreshKeyboard(), in the loop over m_grabs. For an entry whose keycode moved, or for every entry when m_numLockMask differs from oldNumLock, the loop releases the old grab, writes the new keycode into the entry, and then asks grabFor() whether the combination is taken. Only if grabFor() finds nothing does it call grab().

grabFor() walks m_grabs and compares mask and keycode. The entry being moved is still in m_grabs, and its keycode has just been overwritten with the value that is searched for. The search therefore always finds at least that entry itself. The result is Refused, grab() is not called, and the entry is erased and reported through registrationLost. The retake path cannot succeed for any hot key that reaches it.

A concrete case is Control with Alt on a key at keycode 38, which gives mask 0x0c. After a keymap change the same key name resolves to 56. The present lines release 38, store 56 in the entry, and call grabFor(56, 0x0c). That matches the entry itself, so the caller gets registrationLost with Refused. HotkeyGrabResult documents Refused as another client holding the combination, so the caller is also told the wrong reason.

A move of Num Lock alone is just as bad. If it goes from 0x10 to 0x20, the keycodes all stay, but the condition for leaving an entry alone fails for every one of them. Each is released and then finds itself, so all held hot keys go at once.

The smallest repair would be to ask grabFor() before writing the new keycode. That mends the single move, but not two hot keys that trade places. Suppose id 1 sits on 38, id 2 sits on 39, both have mask 0x0c, and the new keymap swaps the two keys. Whichever entry is visited first asks about a keycode that the other still holds under the old keymap, so it is refused and lost. The second one then moves without trouble. A chain of moves has the same problem and would depend on the order in which the hash is walked.

So I want the refresh to work in passes. First it determines which held grabs moved. Then it takes all of those out of m_grabs and releases them on the server. Only after that does it resolve each one again and send its new grab. In the swap, both 38 and 39 are free by the time id 1 asks for 39 and id 2 asks for 38, so neither blocks the other.

For the second pass, makeGrab() already does what is needed. It resolves the name, returns Unavailable when there is no keycode, and returns Refused when combinationTaken() says so. Because the moved entries have been taken out of m_grabs, none of them can find itself. Using makeGrab() also keeps the rules for a refresh and for a fresh registration in one place, so they cannot drift apart.

Two hot keys can still end up on one combination, for example when two names come to lead to the same key. The server would not object, because a second grab by the same client just replaces the first, so the check has to be ours. I put each grab into m_grabs as soon as it is sent, before its answer is known, so that the next call to makeGrab() sees it. If the answer turns out to be a failure, the entry is removed again. No signal goes out in between, so no slot can observe the provisional entry.

Which of two such competitors survives should not depend on hash order. I collect the ids through a small helper that sorts them, so the lower id gets the combination. A held grab that did not move is never released, and it keeps its place ahead of any that did.

Releasing everything first raises the concern in the existing comment, that another client could take a combination in between. I keep the rule that only moved grabs are touched. The lookup that decides what moved also comes before the first release, so the key names are already read by then. The releases and the new grabs then follow one another without a wait for the server. The answers are read only after everything is sent, so several moved hot keys probably share one round trip, where one call to grab() per entry would need one each.

The registrations that are still waiting need a decision too. Today each one is dropped and given a stored Unavailable, and the comment says this is so that it is tried again. That leaves the retry to the caller, although the name and modifiers are at hand in the waiting entry. I keep the drop, but remember the grab and pass it to registerHotkeyLater() once the held ones are settled. The caller then gets the real outcome on the new keymap through registrationAnswered, still outside any call of its own. When the key is gone, makeGrab() still yields Unavailable.

The waiting grabs are dropped before the held ones move and sent again after them. Otherwise a waiting grab could count as taken in combinationTaken() and cost a working hot key its combination. Entries whose result is already known keep that result, as they do now. They hold nothing on the server and only wait for the timer to deliver them.

For callers, registrationLost keeps its meaning and is emitted after all the work on m_grabs, since a slot may register keys. It now goes out only for a hot key that really cannot be taken again: Unavailable when its key is gone, Refused when the combination is held. The info message about a lost hot key keeps its text. x11ModifierMask(), which a test checks directly, stays as it is.

A test needs an X server whose keymap can be replaced. It should pin that a hot key moved from 38 to 56 still fires and emits no registrationLost, and that two hot keys trading 38 and 39 each fire under their own id. It should also move Num Lock to another modifier and press a hot key with Num Lock on. Further cases are a target held by a second client, which must give Refused, and a registration that is waiting when the keymap changes, which must get exactly one answer.

@@ -4,7 +4,8 @@
  * read from the server, and each combination is grabbed once per state of the lock keys. A
  * registration either waits for the server or is sent off and polled by a timer; successful ones
  * end up in m_grabs, which the native event filter searches on each key press. A keymap change
- * marks the tables stale and queues one refresh of the held and waiting grabs, and those given up
+ * marks the tables stale and queues one refresh. It releases all held grabs that moved before it
+ * takes any of them again, and sends the waiting ones anew; held ones that cannot be taken again
  * are reported through registrationLost().
  */
 #include "X11GlobalHotkeyBackend.h"
@@ -39,6 +40,20 @@
     // A name of full length, such as "AC12", has no terminator, so the length has to be bounded at
     // 4; "ESC" followed by a NUL gives 3 bytes.
     return QByteArray(name, int(qstrnlen(name, 4)));
+}
+
+// The ids of the entries that `wanted` picks, lowest first. A hash has no order of its own, and
+// where two hot keys compete for one combination the same one should win on every run.
+template <typename Table, typename Predicate>
+QList<quint32> idsWhere(const Table& table, Predicate wanted)
+{
+    QList<quint32> ids;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (wanted(*it))
+            ids << it.key();
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -116,7 +131,8 @@
     if (!keycode)
         return HotkeyGrabResult::Unavailable;
     g.keycode = *keycode;
-    // Two ids of ours on one combination could not be told apart.
+    // Two ids of ours on one combination could not be told apart. A grab that is being replaced
+    // has to be out of both tables by now, or it would stand in its own way.
     if (combinationTaken(g))
         return HotkeyGrabResult::Refused;
     return g;
@@ -124,7 +140,8 @@
 
 // The server would not object to a duplicate: a second grab by the same client just replaces the
 // first. Grabs still waiting for their answer count as taken, while entries with a known result
-// hold nothing.
+// hold nothing. A refresh enters a moved grab into m_grabs as soon as it is sent, so that it counts
+// here as well.
 bool X11GlobalHotkeyBackend::combinationTaken(const Grab& g) const
 {
     if (grabFor(g.keycode, g.mask))
@@ -154,7 +171,9 @@
 }
 
 // The result comes through registrationAnswered(), from the poll timer. That holds for a result
-// known at once too, so the caller is not answered from inside this call.
+// known at once too, so the caller is not answered from inside this call. When the keymap changes
+// before the answer is read, refreshKeyboard() drops the grab and comes here again with the same
+// id; the caller still gets a single answer, the one for the new keymap.
 void X11GlobalHotkeyBackend::registerHotkeyLater(quint32 id, const QByteArray& name, HotkeyModifiers modifiers)
 {
     unregisterHotkey(id);
@@ -442,60 +461,76 @@
 {
     // Cleared first, so a notice that comes during the refresh can queue another one.
     m_refreshQueued = false;
-    // Grabs sent for the old keymap: dropped, and answered so that they are tried again.
-    QList<quint32> later;
-    // The ids are collected first because the next loop erases and inserts in the same table.
-    for (auto it = m_later.cbegin(); it != m_later.cend(); ++it) {
-        if (!it->known)
-            later << it.key();
-    }
-    for (const quint32 id : std::as_const(later)) {
+    // Grabs sent for the old keymap whose answer is still out. They are dropped before the held
+    // ones move and sent again after them, so a held hot key comes first where both want one
+    // combination. Entries with a known result just wait for the timer and stay.
+    const QList<quint32> unanswered =
+        idsWhere(m_later, [](const LaterGrab& later) { return !later.known.has_value(); });
+    QList<std::pair<quint32, Grab>> waiting;
+    for (const quint32 id : unanswered) {
+        waiting << std::pair{id, m_later.value(id).grab};
         dropLaterGrab(id);
-        m_later.insert(id, LaterGrab{{}, {}, 0, HotkeyGrabResult::Unavailable});
-        // Dropping the last waiting grab stops the timer, so it is started again to deliver the
-        // result just stored.
-        m_laterPoll.start();
     }
     const quint16 oldNumLock = m_numLockMask;
     m_numLockMask = findNumLockMask();
     // A grab is taken again only where its key or the Num Lock modifier moved:
     // in between, another client could take the combination.
-    QList<std::pair<quint32, HotkeyGrabResult>> lost;
-    for (auto it = m_grabs.begin(); it != m_grabs.end();) {
-        const std::optional<quint8> keycode = keycodeOf(it->keyName);
+    const QList<quint32> moved = idsWhere(m_grabs, [this, oldNumLock](const Grab& g) {
         // An empty optional equals no keycode, so a key that has vanished from the keymap does not
         // pass as unchanged.
-        if (keycode == it->keycode && m_numLockMask == oldNumLock) {
-            ++it;
+        return keycodeOf(g.keyName) != g.keycode || m_numLockMask != oldNumLock;
+    });
+    // All of them are released before any is taken again. With keycodes 38 and 39 swapped, each of
+    // two hot keys needs the place that the other one held until now.
+    QList<std::pair<quint32, Grab>> released;
+    for (const quint32 id : moved) {
+        // Still has the old keycode and variants, which are the ones to release.
+        const Grab old = m_grabs.take(id);
+        ungrab(old);
+        released << std::pair{id, old};
+    }
+    // Everything is sent before the first answer is read: that keeps the time short in which the
+    // combinations are free, and the grabs need not wait for the server one by one.
+    QList<std::pair<quint32, HotkeyGrabResult>> lost;
+    QList<std::pair<quint32, QList<xcb_void_cookie_t>>> sent;
+    for (const auto& [id, old] : std::as_const(released)) {
+        std::variant<Grab, HotkeyGrabResult> made = makeGrab(old.keyName, old.modifiers);
+        if (const HotkeyGrabResult* result = std::get_if<HotkeyGrabResult>(&made)) {
+            lost << std::pair{id, *result};
             continue;
         }
-        // Works from the old keycode and variants still stored in the entry, so it has to come
-        // before they are overwritten.
-        ungrab(*it);
-        HotkeyGrabResult result = HotkeyGrabResult::Unavailable;
-        if (keycode) {
-            it->keycode = *keycode;
-            result = grabFor(*keycode, it->mask) ? HotkeyGrabResult::Refused : grab(*it);
-        }
-        if (result == HotkeyGrabResult::Registered) {
-            it->lockVariants = lockVariants();
-            ++it;
+        Grab g = std::get<Grab>(std::move(made));
+        g.lockVariants = lockVariants();
+        sent << std::pair{id, sendGrab(g, g.lockVariants)};
+        // Entered before its answer is known, so that makeGrab() refuses the same combination to
+        // the ids that follow.
+        m_grabs.insert(id, g);
+    }
+    for (const auto& [id, cookies] : std::as_const(sent)) {
+        const Grab g = m_grabs.value(id);
+        const HotkeyGrabResult result = finishGrab(g, g.lockVariants, cookies);
+        if (result == HotkeyGrabResult::Registered)
             continue;
-        }
-        qCInfo(lcHotkeys) << "hot key" << it.key() << "lost after a keymap change";
-        lost << std::pair{it.key(), result};
-        it = m_grabs.erase(it);
-    }
+        m_grabs.remove(id);
+        lost << std::pair{id, result};
+    }
+    // Resolved anew by name; a key that is gone is answered as unavailable, from the poll timer
+    // like every other outcome.
+    for (const auto& [id, g] : std::as_const(waiting))
+        registerHotkeyLater(id, g.keyName, g.modifiers);
     xcb_flush(m_x11->connection);
-    // Emitted after the loop, since a slot may register keys and change m_grabs.
-    for (const auto& [id, result] : std::as_const(lost))
+    // Emitted last, since a slot may register keys and change m_grabs.
+    for (const auto& [id, result] : std::as_const(lost)) {
+        qCInfo(lcHotkeys) << "hot key" << id << "lost after a keymap change";
         emit registrationLost(id, result);
+    }
 }
 
 std::optional<quint32> X11GlobalHotkeyBackend::grabFor(quint8 keycode, quint16 state) const
 {
     // Control, Alt and Num Lock give a state of 0x1c; masked with 0x4d this leaves 0x0c, which
-    // equals the stored mask.
+    // equals the stored mask. Every entry counts, so a grab that looks for a new place must not be
+    // in m_grabs under that place already: it would find itself.
     const quint16 mods = state & kHotkeyModifierBits;
     for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
         if (it->mask == mods && it->keycode == keycode)
